The question asked before stopping a write names every upload still waiting, so a long queue buries the question under file names. When more than ten uploads are waiting, name the first few and give the number of the rest, in Russian and English.

The loop over names appends every entry in quotes and has no upper bound. The main window puts its close, settings or stop question after the text from RunningWriteText, so the list of waiting uploads stands between the warning and the question the technician has to answer. With a handful of files that is helpful. With forty, the sentence is mostly file names, and the total, which matters more at that point, has to be counted by hand.

I set the limit at ten, in a constant named kMaxNamesListed. Up to ten names, the loop bound equals names.size(), so the separators and the joining word come out as they do now. Above ten, the loop stops after nine names and a count takes the tenth place. Simply stopping after ten names would make eleven files end in "and 1 more", which takes about as much room as the name it hides. Giving up one name means the count is always at least two. Replacing the whole list with a bare count would be shorter, but the first names help the technician recognise which batch is waiting.

Three names "A", "B" and "C" give the same English sentence before and after: The files "A", "B" and "C" will not be written. Forty names today give forty quoted names. With the limit they give the first nine, followed by " and 31 more will not be written." In Russian the same place reads " и еще 31 не будут записаны.", which still agrees with the plural ending. The test for the last name compares i + 1 with names.size(), and a shortened list never reaches that value, so "and" appears once, before the count.

A test should pin the boundary in both languages: ten names are all listed without a count, while eleven give nine names and a count of 2. One and two names are worth keeping beside them, since they use the singular wording and the joining word. The outcome text shown after a stop uses its own NotStartedText, so it is probably unaffected, though I still have to check that.

@@ -10,6 +10,10 @@
 
 using words::Printed;
 using words::Quoted;
+
+// The most entries the line of waiting uploads holds, the count of the unnamed ones
+// included: the question asked after it must stay in sight however long the queue is.
+constexpr std::size_t kMaxNamesListed = 10;
 
 // What stopping now leaves of the write itself.
 std::string CutWriteWarningRussian(const RunningWrite& write) {
@@ -69,8 +73,16 @@
     text += english ? (names.size() == 1 ? "The file " : "The files ") : (names.size() == 1 ? "Файл " : "Файлы ");
     // The first name is tested for before the last, so a single name gets no joining word. Three
     // names read "A", "B" and "C" in English, and two are joined by the word alone.
-    for (std::size_t i = 0; i < names.size(); ++i)
+    // Past the limit the last entry is a count instead of a name. It then stands for two files
+    // or more, since a single one left over would be named in the same room.
+    const std::size_t listed = names.size() > kMaxNamesListed ? kMaxNamesListed - 1 : names.size();
+    for (std::size_t i = 0; i < listed; ++i)
         text += (i == 0 ? "" : i + 1 == names.size() ? (english ? " and " : " и ") : ", ") + Quoted(names[i]);
+    if (listed < names.size()) {
+        const std::string rest = std::to_string(names.size() - listed);
+        // The Russian words leave the noun out, so they need no form that agrees with the number.
+        text += english ? " and " + rest + " more" : " и еще " + rest;
+    }
     if (english) return text + " will not be written.";
     return text + (names.size() == 1 ? " не будет записан." : " не будут записаны.");
 }
